On Linux, a process whose first thread has ended while other threads still run is taken for a finished one. Its /proc/PID has no readable exe link and reports a zombie state, so the process walk leaves it out and OpenEntry refuses it, although the program is still working. Callers that look for a program by name in order to stop it therefore miss it. Such a process should count as running, under its executable's file name where a running thread's exe link can be read, otherwise under its status Name. Processes that have really ended must still be left out.

ProbeProcess asks ExeNameFromLink for the name first, and that function reads only PID/exe. When the result is empty, it falls back to ExeNameFromStatus, which sets `ended` as soon as the State line begins with Z or X. The comment above that function says that a zombie has exited and only waits to be reaped. That holds for a process with one thread, but not for every process with several.

On Linux, /proc/PID/exe and /proc/PID/status describe the thread whose TID equals the PID. If main calls pthread_exit while workers carry on, that first thread becomes a zombie and gives up its memory map, so its exe link can no longer be read. The process itself is still alive, and its pidfd does not become readable until the last thread is gone. The present code therefore contradicts the pidfd: State says Z, `ended` becomes true, and a working program no longer counts as running. This matters to callers, because the launcher compares exeName with a wanted name and calls Terminate on the handle from OpenEntry.

Take PID 4000 running /opt/tools/long-running-worker, where thread 4000 has ended and thread 4001 still works. Today the read of 4000/exe fails, the status State is Z, and `ended` is true. With the new code, ExeNameFromThreads skips 4000, reads 4000/task/4001/exe and returns long-running-worker, so the status fallback is not needed at all.

Correcting only the zombie test would be smaller, but it would give a poor name. The Name line in status is the thread's command name, which the kernel cuts to 15 characters, so the example would appear as long-running-wo and match nobody's search. It would also differ from the exeName recorded before the first thread ended, and OpenEntry promises to check for the same name. Threads share one executable, so the link of any running thread gives the right answer. I go through PID/task/TID rather than the shorter /proc/TID, because the kernel then checks that the thread belongs to this process, and a reused TID cannot lend its name.

The thread links do not cover a process that has made itself undumpable, since none of its links can be read. For that case the State branch needs a better test of its own. I considered parsing the Threads line of status, but it comes after the Groups line, which can be long, and the read may stop before it. ProcessHandle::Open followed by Alive answers exactly the question asked, namely whether the whole process has ended. If the pidfd cannot be opened, Alive is false for the invalid handle, and a zombie counts as ended just as it does today.

A real zombie must still be recognised. Take PID 4100 with a single thread that has exited and has not been reaped. The task folder holds only 4100, which is skipped, so ExeNameFromThreads returns an empty string. Status then reports Z, the pidfd is already readable, Alive returns false, and `ended` is true as before. If the last worker ends between the two reads, the same path gives the same answer.

Some supporting code has to move with this. ExeNameFromLink takes a ProcPath instead of a PID, so both kinds of link share its buffer growth and its treatment of the deleted suffix. The longest thread path is 30 characters plus the terminator, which would only just fit the 32-byte buffer, so I give it 48. The Dir alias moves above the new function, which needs it. If fdopendir fails, the descriptor is still mine to close; once it succeeds, closedir takes care of it. The extra cost falls only on processes whose own link gives no name.

A test should start a child with an executable name longer than 15 characters, let its main thread call pthread_exit while a worker blocks, and expect the full name in the snapshot and a valid handle from OpenEntry. Terminate should then end it, and before the child is reaped the snapshot should no longer contain it. An undumpable variant should be listed under its status Name. An ordinary unreaped child should stay absent.

@@ -21,14 +21,14 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// "PID/leaf" relative to /proc; PIDs are at most 10 digits.
+// "PID/leaf" relative to /proc; PIDs are at most 10 digits. The longest leaf
+// is "task/TID/exe".
 struct ProcPath {
-    char text[32];
+    char text[48];
     ProcPath(pid_t pid, const char* leaf) { std::snprintf(text, sizeof text, "%d/%s", static_cast<int>(pid), leaf); }
 };
 
-std::string ExeNameFromLink(int procFd, pid_t pid) {
-    const ProcPath link(pid, "exe");
+std::string ExeNameFromLink(int procFd, const ProcPath& link) {
     std::string target(256, '\0');
     for (;;) {
         ssize_t n = ::readlinkat(procFd, link.text, target.data(), target.size());
@@ -50,8 +50,8 @@
 
 // Fallback for processes whose exe link cannot be read (kernel threads, a
 // process that made itself undumpable, one that has ended). `ended` reports
-// a zombie: it has exited and only waits to be reaped, so it no longer
-// counts as running.
+// a zombie with no thread left: it has exited and only waits to be reaped,
+// so it no longer counts as running.
 std::string ExeNameFromStatus(int procFd, pid_t pid, bool& ended) {
     ended = false;
     UniqueFd fd(::openat(procFd, ProcPath(pid, "status").text, O_RDONLY | O_CLOEXEC));
@@ -74,7 +74,10 @@
             if (start != std::string_view::npos) name = line.substr(start);
         } else if (line.starts_with("State:")) {
             size_t start = line.find_first_not_of(" \t", 6);
-            ended = start != std::string_view::npos && (line[start] == 'Z' || line[start] == 'X');
+            const bool zombie = start != std::string_view::npos && (line[start] == 'Z' || line[start] == 'X');
+            // State is that of the first thread, which may end before the
+            // others; the pidfd tells whether the whole process has ended.
+            ended = zombie && !ProcessHandle::Open(pid).Alive();
             break;
         }
     }
@@ -93,6 +96,31 @@
     return v > 0;
 }
 
+using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A process runs on after its first thread has ended as long as it has other
+// threads, but /proc/PID/exe is unreadable from then on. The link of any
+// thread still running names the same executable. Empty when no other thread
+// has a readable link.
+std::string ExeNameFromThreads(int procFd, pid_t pid) {
+    const int fd = ::openat(procFd, ProcPath(pid, "task").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Dir tasks(::fdopendir(fd), ::closedir);
+    if (!tasks) {
+        ::close(fd);
+        return {};
+    }
+    while (dirent* e = ::readdir(tasks.get())) {
+        pid_t tid = 0;
+        if (!ParsePid(e->d_name, tid) || tid == pid) continue;
+        char leaf[24];
+        std::snprintf(leaf, sizeof leaf, "task/%d/exe", static_cast<int>(tid));
+        std::string name = ExeNameFromLink(procFd, ProcPath(pid, leaf));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 enum class Probe { Ours, NotOurs, Gone };
 
 // Fills entry.exeName for a process of the user `euid`. The owner of
@@ -102,7 +130,8 @@
     struct stat st {};
     if (::fstatat(procFd, dirName, &st, 0) != 0) return Probe::Gone;
     if (st.st_uid != euid) return Probe::NotOurs;
-    entry.exeName = ExeNameFromLink(procFd, entry.pid);
+    entry.exeName = ExeNameFromLink(procFd, ProcPath(entry.pid, "exe"));
+    if (entry.exeName.empty()) entry.exeName = ExeNameFromThreads(procFd, entry.pid);
     if (entry.exeName.empty()) {
         bool ended = false;
         entry.exeName = ExeNameFromStatus(procFd, entry.pid, ended);
@@ -112,8 +141,6 @@
     }
     return Probe::Ours;
 }
-
-using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Dir OpenProc() { return Dir(::opendir("/proc"), ::closedir); }
 
